When the registry feed finds an endpoint newly active on another node, it tries to shift the local session of that name once. If that attempt fails, for instance because the session's lock is busy, the failure is logged and the shift is forgotten, so the session can stay Active here while the endpoint runs elsewhere. A failed shift should get a limited number of further tries, as later batches bring rows and when the stream ends normally, as long as the endpoint is still active on another node. Each failed shift should still be logged just once, and the feed's summary must not change.

Today shift_sessions() walks the names that apply_updates_noting_shifts() returns for one batch and calls apply_rest_event() with RestEvent::Shift for each name that has a session here. If the call fails, a REST_SHIFT_FAIL line is written and the loop moves on. Nothing keeps the name, so the outcome of that single attempt is final as far as this feed is concerned.

That matters because the registry host reports an endpoint only at the moment it becomes active on another node: the new row is Active and the row it replaced was not. The next row for the same endpoint replaces an Active row with an Active row, so the name is not reported again. Some failures are temporary, though. apply_rest_event() fails the event when the session's lock is held elsewhere for longer than the configured wait. A short spell of contention at the wrong moment therefore leaves the session Active on this node for as long as the endpoint simply stays active on the other one.

Take a session "alpha" that is Active here, and a batch whose row makes "alpha" Active on another node while something holds the session's lock. Under the present lines, shifted holds "alpha", the call fails, one line starting with REST_SHIFT_FAIL:alpha: is logged, and "alpha" stays Active. The next batch of rows yields an empty shifted list, so nothing happens even if the lock is free by then. With the new lines, "alpha" stays in pending with tries_left going from 4 to 3. The next batch that brings rows tries it again, and if the lock is free the session becomes Dormant and the entry is gone.

I keep the failed shifts in a vector that belongs to one run of serve_registry_feed(). The alternative would be to loop inside shift_sessions() until the event succeeds, but every attempt on a held lock already waits for the configured time, and repeating that wait back to back would stall the feed on one session. Spreading the attempts over batches gives the lock holder time to finish while records keep flowing. Sharing the list across feeds from the handler would need a mutex, since several feeds can probably run at once, and the gain does not seem worth it.

A later attempt must not act on old news. Between the first failure and the retry, the other node may have reported the endpoint Offline, or its rows may have been evicted. So before each retry active_elsewhere() looks at the registry's current rows and wants one that is Active on a node other than registry.node_id(). The batch's rows are applied before the retry, which means an Offline row in that same batch already counts. The first attempt skips this check, so a freshly reported name is handled as it is now.

The number of attempts has to be bounded, because some failures never go away. If "alpha" has a malformed info.json, every attempt fails. With kShiftTries at 4, tries_left goes 3, 2, 1 and 0 over four batches with rows, and then the entry is dropped. Only the first failure is logged, so this case still gives exactly one REST_SHIFT_FAIL line instead of four. A name that is no session name, or that has no info.json here, leaves the loop through the existing continue statements and never reaches the list of failures.

Inside the loop, retries happen only in batches with rows. A batch may hold only labels, or no complete record at all, and I do not want such batches to use up the tries within a moment. There is one more attempt after the loop, because a feed whose only batch failed a shift would otherwise get no second chance. When the stream ends with an error, QEL_TRY returns before that point, so a broken link or a shutdown does not wait for a session lock.

The same endpoint can be in the list twice, once from an earlier failure and once reported anew, or reported for two subnets in one batch. I leave that alone. Once one attempt makes the session Dormant, a further Shift changes nothing according to the step table. Older entries come first and fresh names keep the order in which the registry host returned them.

The count behind the summary does not involve shifts, so its text stays as it is. A test should hold the session's lock during the first batch, release it, send another row and expect the session to be Dormant with a single log line. A second test should send an Offline row for the endpoint before the retry and expect the session to stay Active. A third should use an unreadable info.json over more than four batches and expect one log line and a normal summary.

@@ -1,7 +1,9 @@
 /*
  * Pulls batches of feed records until the stream ends, splits each batch into labels and rows, and
  * passes both to the registry host under the sender's id. Applying rows also yields the endpoints
- * that moved away, and shift_sessions() rests the local sessions of those names.
+ * that moved away, and shift_sessions() rests the local sessions of those names. A shift that
+ * fails is tried again with later batches of rows and at the end of the stream, as long as the
+ * endpoint is active on another node.
  * registry_feed_handler() wraps this loop for the dispatcher and turns its result into an outcome.
  */
 #include "qel/daemon/inbound/registry_feed.hpp"
@@ -18,19 +20,45 @@
 namespace qel::daemon {
 namespace {
 
-// Shifts the local session of each endpoint that became active elsewhere.
-void shift_sessions(const std::vector<std::string>& shifted, const std::filesystem::path& owlery,
-                    RestStates& rest, Logger& logger) {
-  for (const std::string& endpoint : shifted) {
+// How often one shift is tried in all. Some failures never pass (a malformed info.json), and each
+// try on a held lock keeps the feed waiting.
+constexpr int kShiftTries = 4;
+
+// An endpoint that became active elsewhere and whose local session is still to be shifted.
+struct PendingShift {
+  std::string endpoint;
+  int tries_left = kShiftTries;
+};
+
+bool active_elsewhere(const RegistryHost& registry, const std::string& endpoint) {
+  for (const net::Instance& row : registry.instances_of(endpoint)) {
+    if (row.node != registry.node_id() && row.status == net::Status::Active) return true;
+  }
+  return false;
+}
+
+// Tries each pending shift once. Those that failed and have tries left stay in `pending`.
+void shift_sessions(std::vector<PendingShift>& pending, const RegistryHost& registry,
+                    const std::filesystem::path& owlery, RestStates& rest, Logger& logger) {
+  std::vector<PendingShift> failed;
+  for (PendingShift& shift : pending) {
+    const std::string& endpoint = shift.endpoint;
+    const bool first_try = shift.tries_left == kShiftTries;
+    // The other node may have let go of the endpoint since the last try.
+    if (!first_try && !active_elsewhere(registry, endpoint)) continue;
     // Must come before the name is made part of a path.
     if (!store::check_session_name(endpoint).ok()) continue;
     std::error_code ec;
     // With the error code overload a failed lookup does not throw; it counts as no session here.
     if (!std::filesystem::exists(store::session_info_path(owlery, endpoint), ec)) continue;
     auto result = rest.apply_rest_event(endpoint, RestEvent::Shift, 0, std::nullopt);
-    if (!result.ok())
+    if (result.ok()) continue;
+    // One line per shift, however often it is tried.
+    if (first_try)
       logger.line("REST_SHIFT_FAIL:" + line_safe(endpoint) + ":" + line_safe(result.error()));
+    if (--shift.tries_left > 0) failed.push_back(std::move(shift));
   }
+  pending = std::move(failed);
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
   const RegistryMembership membership =
       RegistryMembership::load_from(home.subnet_path(), home.roster_path());
   uint64_t count = 0;
+  // The registry reports a shift only once, so a failed one is kept here for the next try.
+  std::vector<PendingShift> pending;
   for (;;) {
     // No deadline is passed, so a silent peer keeps the feed waiting unless the stream has an idle
     // bound.
@@ -61,9 +91,12 @@
     if (!updates.empty()) {
       auto [outcomes, shifted] = registry.apply_updates_noting_shifts(remote, updates, membership);
       count += outcomes.size();
-      shift_sessions(shifted, home.owlery_dir(), rest, logger);
+      for (std::string& endpoint : shifted) pending.push_back({std::move(endpoint)});
+      shift_sessions(pending, registry, home.owlery_dir(), rest, logger);
     }
   }
+  // No further batch will come to retry what is left.
+  shift_sessions(pending, registry, home.owlery_dir(), rest, logger);
   return "registry feed: " + std::to_string(count) + " record(s)";
 }
 
